When a display sink's probe fails, the caller gets only a generic sentence saying that the element cannot open the display. The sink's own explanation, such as a missing XVideo port or an unreachable X server, is lost. We want the probe's error text, and the log entry made from it, to carry on with the sink's reason on a single line whenever the sink gives one and is not yet part of a graph. Otherwise the present sentence should stay as it is. The text should also name the element that the sink was really built from, even if tests have since swapped the XVideo element.

The purpose of `probe()` is to let a sink that cannot show anything fail early and with a reason. Today it sets the sink to READY, sets it back to NULL, and on failure builds one fixed sentence from the factory name. The comment beside that sentence admits the gap: the element messages go nowhere, so the reason is the generic one. A caller can tell that the sink failed but not why.

The cause is the missing bus. A GStreamer element that fails to open its device posts an error message with a readable text and a debug text. The sink sits inside the bin, and the bin passes such messages on to its own bus. A bin that has not joined a graph has no bus, so the message is dropped. The program probes the OpenGL and XVideo kinds, and according to the class's contract a sink is made before it joins a graph, so this is probably the normal case.

The most direct remedy is to lend the bin a bus for the duration of the attempt. I put this into a small class, `ErrorListener`, whose constructor attaches a new bus and whose destructor detaches and releases it. `probe()` returns from two places after the state change, and the destructor covers both of them. The bin therefore never keeps the temporary bus, and whichever graph takes the bin later can give it its own.

I considered putting the bus on the sink itself, since the sink is the element being probed. That would replace the link through which the bin hears its children, and I would have to restore that link exactly. Setting the bus on the bin leaves everything inside the bin alone. It also works for the OpenGL sink, which is itself a bin, because its inner errors travel up in the same way.

A bin that is already in a graph needs different treatment. It has a bus from its parent, and the graph probably depends on the messages that arrive there. The listener therefore asks for the present bus first. If there is one, it drops the reference it received and does nothing more. In that case `firstError()` returns an empty string and the caller gets the same generic sentence as now.

Several messages can be waiting after a failed attempt, including state changes and context requests from the GL elements. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` discards the others and returns the oldest error. I take only that one, because later errors are usually consequences of the first. Messages left in the queue go away with the bus when the listener is destroyed.

The error message has two useful parts. The `GError` text is meant for people but is often broad. The debug text starts with a line giving the source file, line number, function and object path, and what the element actually saw follows after the first newline. I drop the location line and keep what follows it, because that part usually distinguishes a missing port from a missing display. When the debug text has no newline, it holds just the location, and the readable text stands alone.

Both parts go through `OneLine`, which turns each run of white space into one space and leaves none at either end. The result ends up in an error string and in a log entry, and a multi-line detail would break up both. It uses `g_ascii_isspace`, which does not depend on the locale and does not match the bytes of a multi-byte UTF-8 character, so translated messages survive intact.

Take an XVideo sink whose error text is "Could not initialise Xv output" and whose debug text is a location line followed by "Could not open display". Today the caller receives "xvimagesink cannot open the display". With the listener it receives "xvimagesink cannot open the display: Could not initialise Xv output (Could not open display)". If the detail merely repeats the readable text, `ErrorReason` leaves the parentheses out. A sink that fails without posting any error gives an empty reason, and then the string is "xvimagesink cannot open the display", exactly as before.

The element name in that sentence has a smaller fault of its own. `probe()` calls `SinkFactory` again at the moment of failure, and for the XVideo kind that reads the name tests can swap. Suppose a sink is built while the swapped name is "fakeoverlay", the name is then reset to empty, and the probe fails. The text blames xvimagesink, although that element was never made. Once real reasons follow the name, attributing them to the wrong element would be worse than it is today.

I therefore keep the name with the sink. `create()` has just appended it as the last entry of `Chain`, so storing `Chain.back()` in a new `factory` member of `Impl` records precisely what was made. In the example above the text then starts with "fakeoverlay". Asking the element for its factory at probe time would also work, but it needs a check for a missing factory, whereas the string is already at hand. The comment in `SetOverlaySinkFactoryForTests` should state this too, since it describes what a swap affects.

Success and failure are decided as before. The result of going to READY alone settles the return value, and an error message only adds words. A sink that posts an error and still reaches READY counts as working, and its message is thrown away with the bus. The early return for a sink that is already open stays ahead of the listener, so an open sink is not touched.

Nothing changes in the signature of `probe()`. The visible difference is a longer string in `*Error` and in the information log entry. The generic sentence still comes first, with the reason after a colon, so code that looks for that sentence at the start of the text keeps working. A check that compares the whole text with the generic sentence would notice the difference, so it is worth looking for one among the tests.

A test should use an overlay element that fails on the way to READY and posts an error with a known text and a detail of two lines. It should expect both on one line after the generic sentence. A second case should fail without posting anything and expect the generic sentence alone. A third should reset the swapped name between `create()` and `probe()` and expect the original element's name. It is also worth asserting that the bin has no bus after a probe, whether the probe worked or not, because a bus left behind would quietly collect messages.

@@ -3,9 +3,11 @@
  * one ghost "sink" pad, and drives the sink's video-overlay interface for window binding, redraw
  * and colour key. create() links the chain and turns off the sinks' own aspect handling, border
  * adding and key painting. For the Standard kind it replaces the ghost pad's query handler so caps
- * queries report any picture size. The free functions work on the X connection the caller owns:
- * painting the key as a window background and waiting for the server to finish pending requests. A
- * process-wide, mutex-guarded name lets tests swap the XVideo sink's element.
+ * queries report any picture size. probe() opens a sink's display for a moment and, when that
+ * fails, reports the sink's own error text, read from a bus lent to the bin for the attempt. The
+ * free functions work on the X connection the caller owns: painting the key as a window background
+ * and waiting for the server to finish pending requests. A process-wide, mutex-guarded name lets
+ * tests swap the XVideo sink's element.
  */
 #include "platform/media/VideoOverlay.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvid::platform::media {
@@ -54,6 +57,90 @@
     }
     return "ximagesink";
 }
+
+// The text on one line: each run of white space becomes one space, with none left at either end.
+std::string OneLine(std::string_view Text)
+{
+    std::string Line;
+    bool Gap = false;
+    for (const char C : Text) {
+        if (g_ascii_isspace(C)) {
+            Gap = !Line.empty();
+            continue;
+        }
+        if (Gap)
+            Line += ' ';
+        Gap = false;
+        Line += C;
+    }
+    return Line;
+}
+
+// What an error message says, on one line: its readable text, then the element's detail in
+// parentheses when there is one. Example: the text "Could not initialise Xv output" with the
+// detail "Could not open display" gives "Could not initialise Xv output (Could not open display)".
+std::string ErrorReason(GstMessage* Message)
+{
+    GError* Failure = nullptr;
+    gchar* DebugText = nullptr;
+    gst_message_parse_error(Message, &Failure, &DebugText);
+    const std::string Reason = OneLine(Failure && Failure->message ? Failure->message : "");
+    // The debug text's first line is the place in the element's source, of no use to a reader;
+    // what the element saw follows it.
+    const std::string_view Whole = DebugText ? DebugText : "";
+    const auto Break = Whole.find('\n');
+    const std::string Detail =
+        Break == std::string_view::npos ? std::string() : OneLine(Whole.substr(Break + 1));
+    g_clear_error(&Failure);
+    g_free(DebugText);
+    if (Reason.empty())
+        return Detail;
+    if (Detail.empty() || Detail == Reason)
+        return Reason;
+    return Reason + " (" + Detail + ")";
+}
+
+// Lends a bin outside any graph a bus for the listener's lifetime, so that the errors its elements
+// post can be read. A bin in a graph has the graph's bus already: it is left alone, the graph gets
+// the messages as always, and the listener hears nothing.
+class ErrorListener {
+public:
+    explicit ErrorListener(GstElement* Bin) : bin_(Bin)
+    {
+        if (GstBus* Present = gst_element_get_bus(bin_)) {
+            gst_object_unref(Present);
+            return;
+        }
+        bus_ = gst_bus_new();
+        gst_element_set_bus(bin_, bus_);
+    }
+    ~ErrorListener()
+    {
+        if (!bus_)
+            return;
+        // Messages still queued are released with the bus.
+        gst_element_set_bus(bin_, nullptr);
+        gst_object_unref(bus_);
+    }
+    ErrorListener(const ErrorListener&) = delete;
+    ErrorListener& operator=(const ErrorListener&) = delete;
+
+    // The oldest error not yet read, as later ones mostly follow from it; empty when there is
+    // none. Messages of other types posted before it are dropped.
+    std::string firstError() const
+    {
+        GstMessage* Message = bus_ ? gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR) : nullptr;
+        if (!Message)
+            return {};
+        std::string Reason = ErrorReason(Message);
+        gst_message_unref(Message);
+        return Reason;
+    }
+
+private:
+    GstElement* bin_;       // the owner's; it outlives the listener
+    GstBus* bus_ = nullptr; // our reference; null when the bin had a bus
+};
 
 // The standard kind's input: it scales whatever comes to its window, so a
 // caps query learns no size of it. (ximagesink offers its window's size
@@ -114,6 +201,8 @@
     // Taken from the floating reference in create() and released in the destructor.
     GstElement* bin = nullptr;  // our reference
     GstElement* sink = nullptr; // inside the bin
+    // The name the sink's element was made by: a later swap for tests does not change it.
+    std::string factory;
     std::uintptr_t window = 0;
 
     ~Impl()
@@ -173,6 +262,7 @@
         Previous = Element;
     }
     Body->sink = Previous;
+    Body->factory = Chain.back();
     // The window's shape is the owner's choice: stretch rather than add bars.
     if (Kind == VideoSinkKind::Standard) {
         GstIterator* It = gst_bin_iterate_elements(GST_BIN(Body->bin));
@@ -232,15 +322,20 @@
     gst_element_get_state(Sink, &Current, nullptr, 0);
     if (Current != GST_STATE_NULL)
         return true; // already open: it works
+    // The sink posts its reason while it changes state, so the listener must be there before.
+    const ErrorListener Listener(impl_->bin);
     // Going to READY opens the display; returning to NULL frees it whether or not the open worked,
     // so only a failed READY counts as failure.
     const GstStateChangeReturn Result = gst_element_set_state(Sink, GST_STATE_READY);
     gst_element_set_state(Sink, GST_STATE_NULL);
     if (Result != GST_STATE_CHANGE_FAILURE)
         return true;
-    std::string Why = SinkFactory(impl_->kind) + " cannot open the display";
-    // The sink posts its reason on its bus, which is none while it is alone;
-    // its element messages went nowhere, so the reason is the generic one.
+    std::string Why = impl_->factory + " cannot open the display";
+    // The generic text stands alone when the sink posted no error, or when
+    // the bin is in a graph, whose bus got the message instead.
+    const std::string Reason = Listener.firstError();
+    if (!Reason.empty())
+        Why += ": " + Reason;
     if (Error)
         *Error = Why;
     logInfo(kLog, Why);
@@ -388,6 +483,7 @@
 {
     std::lock_guard<std::mutex> Lock(OverlayFactoryMutex);
     // Only sinks made after this call use the new element; an empty name goes back to xvimagesink.
+    // A sink made before keeps its element, and probe() goes on naming that one.
     OverlayFactory = std::move(Factory);
 }
 
